The test for a second data set export to the same production file checks only the question and the set numbers. It should also verify that Yes replaces the stored values of the set just written, and that No leaves that set's values intact.

The present lines export `instrument()` again after Yes and again after No, and then compare `LastDataNumber()` with 1 and 2. The device values are the same at each export, so the set numbered 1 looks alike whether or not it is rewritten. The numbers show which set the form says it wrote, but not what the file holds afterwards. Overwriting is about content, so the content has to be checked.

The fix is to give each export a value of its own and read it back from the file. I choose the gas, because it is a plain text on `TProductionDevice` and the data set records it under `Gas`. The path should depend only on the instrument's kind and serial number, so changing the gas still targets the same file and the question still comes up. I could compare the whole file through `bytesOf`, but that would bring the date, the time and every column into a test that is about which set gets replaced. Reading through `DatFile` keeps the check to one key. It takes a small fixture helper, which returns an empty text when the set does not exist, so a missing set fails the comparison instead of crashing the test.

Suppose an export answered with Yes reports set 1 but leaves the old values in the file. Under the present lines `LastDataNumber()` is 1 and the test is satisfied. Under the new lines set 1 is first read as `Air`, the second export carries `N2`, and the stale `Air` fails the comparison. Now suppose an export answered with No reports set 2 but also writes into set 1. The present lines accept that too. With `Ar` as the third gas, set 2 must read `Ar` while set 1 must still read `N2`.

The checks on the question's text, its caption and the set numbers stay as they are. The file has to be loaded afresh for each reading, since a record loaded before an export would show the earlier values; the helper therefore makes its own `DatFile` at each call.

@@ -116,6 +116,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return path;
+    }
+    // What the file holds now under that key of a data set; empty without the set.
+    QString dataSetValue(const QString& path, int number, const QString& key) const
+    {
+        DatFile file(path);
+        file.load();
+        DATA* set = file.getData(number);
+        return set ? set->getProperty(key) : QString();
     }
     QByteArray bytesOf(const QString& path) const
     {
@@ -325,16 +333,27 @@
     EXPECT_EQ(form.LastDataNumber(), 1);
     EXPECT_EQ(form.LastExportFile(), path);
 
+    const QString gas = QStringLiteral("Gas");
+    EXPECT_EQ(dataSetValue(path, 1, gas), QStringLiteral("Air"));
+
+    // Yes: the set just written takes the new values.
+    TProductionDevice changed = instrument();
+    changed.gas = QStringLiteral("N2");
     ui.ui.queueAnswer(platform::MsgAnswer::Yes);
-    ASSERT_TRUE(form.ExportAsDatFile(instrument()));
+    ASSERT_TRUE(form.ExportAsDatFile(changed));
     ASSERT_EQ(ui.ui.messageBoxes().size(), 1);
     EXPECT_EQ(ui.ui.messageBoxes()[0].text, t(201));
     EXPECT_EQ(ui.ui.messageBoxes()[0].caption, t(202));
     EXPECT_EQ(form.LastDataNumber(), 1);
-
+    EXPECT_EQ(dataSetValue(path, 1, gas), QStringLiteral("N2"));
+
+    // No: the values go into a new set, and the one before keeps its own.
+    changed.gas = QStringLiteral("Ar");
     ui.ui.queueAnswer(platform::MsgAnswer::No);
-    ASSERT_TRUE(form.ExportAsDatFile(instrument()));
+    ASSERT_TRUE(form.ExportAsDatFile(changed));
     EXPECT_EQ(form.LastDataNumber(), 2);
+    EXPECT_EQ(dataSetValue(path, 2, gas), QStringLiteral("Ar"));
+    EXPECT_EQ(dataSetValue(path, 1, gas), QStringLiteral("N2"));
     EXPECT_EQ(TExportData::GetNextFreeDataNumber(path), 4);
     DatFile file(path);
     file.load();
